The dispose and blend test claims to cover every pair of operations, but half of its 18 cases expect the same pictures as another case. When frame 0 is cleared or taken back, the part frame lands on an empty canvas, where neither its blend nor the difference between clearing and restoring shows. A decoder that mixes these up could therefore pass many of the combinations.

Every combination should have a case whose pixels reveal it. The hand-composed reference should itself be held to known pixel values, and the test of a first frame that disposes to previous should check colours, not just alpha.

The table in `DisposeAndBlendGiveTheSamePixelsInSequenceAndAtRandom` runs three nested loops, over `dispose0`, `dispose1` and `blend`, and builds one six-frame animation for each choice. The comment above the test promises every pair of dispose and blend operations. Choosing the operations is not enough, though. A case is useful only if a different operation would give different pixels, and for many of these choices it does not.

The cause is what lies under the part frame. Frame 0 is a full red picture with `dispose0`, and nothing is drawn before it. If `dispose0` is 1, its rectangle is cleared, and that rectangle is the whole canvas. If `dispose0` is 2, the canvas goes back to what it was before frame 0, which is also empty. In both cases frame 1, the half-transparent blue one, is drawn over nothing.

Over an empty canvas, blend 0 and blend 1 agree. With `dispose0` 1 and `blend` 0, a pixel inside frame 1 becomes alpha 128, red 0, green 0, blue 128. With `blend` 1 the source-over rule adds a share of a zero pixel, so the result is again 128, 0, 0, 128. The last frame takes `blend` as well, but it is an opaque red pixel, and an opaque source hides whatever is under it. Its blend cannot show in any case.

The same thing happens to `dispose1`. With `dispose0` 1 or 2, clearing frame 1's rectangle leaves it empty, and restoring what was under it leaves it empty too. Values 1 and 2 of `dispose1` then lead to identical canvases for every later frame. Following the table through, I count nine distinct sequences of pictures among the 18 cases. The six with `dispose0` 0 are all different, because the red picture stays under frame 1. The other twelve collapse into three.

The remedy is an opaque picture that stays on the canvas before the operations under test begin. `overFilledCanvas` starts with a green 6×5 frame that is never disposed of. Then comes a half-transparent blue 4×3 frame at (1,1) with the first dispose operation, then a half-transparent red 3×3 frame at (3,2) with the second, and finally a single red pixel at (0,0). That last frame exists so that the canvas left by the third frame's disposal is seen.

With green underneath, each choice is visible. For the blue frame at (1,1), blend 0 gives 128, 0, 0, 128, while blend 1 gives 255, 0, 127, 128. In the next picture, that same pixel keeps the drawn value for dispose 0, is all zeros for dispose 1, and is 255, 0, 255, 0 for dispose 2. The pixel (5,4) does the same job for the red frame, because the blue frame does not reach column 5. So all 18 combinations give different sequences.

I considered changing the existing six frames instead, for example by making the last one translucent. That does not help when `dispose0` is 1, because frame 4 is full size, takes the same operation and clears everything before the last frame. Putting an opaque frame in front of the red one would take away the cases in which the first frame itself is cleared or restored, and those are worth keeping. So each pass of the loops keeps its present case and gains the new one, which makes 36 in all. The checks in the loop over `cases` apply to both kinds without any change.

The expected pictures come from `composeByHand`, so a mistake there would either fail a correct decoder or agree with a wrong one. I want that reference tied to literal pixels, separately from the decoder. The new test `HandComposedCanvasesShowEachDisposeAndBlend` runs it over all 18 filled-canvas combinations. If it ever fails together with the decoder test, the reference is the first place to look.

The literals follow from integer arithmetic. For a source of alpha 128, each channel is the source plus the canvas channel times 127, plus 127, divided by 255. A canvas channel of 255 contributes 32512 / 255, which truncates to 127, and a channel of 0 contributes nothing. Red over green is therefore 255, 128, 127, 0, and blue over green is 255, 0, 127, 128. Since the reference uses only integers, these comparisons can be exact. The decoder's pixels still go through `expectNear`, which allows small rounding differences.

The overlap of the two part frames needs a check of its own. The pixel (3,2) lies in both the blue and the red rectangle. When the red frame disposes to previous, that pixel must go back to what the blue frame left, which may be blue, empty or green depending on the blue frame's own operation. An implementation that restored the opening picture instead of the canvas just before the frame would be right at (5,4) and wrong here. I also check (0,4), which no part frame touches, in every canvas. It must stay green, so clearing may not spread beyond the frame's own rectangle.

`FirstFrameDisposingToPreviousLeavesTheCanvasClear` has a related weakness. It asks for frame 0 and throws the result away, and for the second frame it compares only the alpha at two pixels with fixed values. A second frame with the right alpha but the wrong colour would pass those two checks. The last check compares two decoders with each other, so both could be wrong in the same way. Comparing both frames with the composed reference covers colour and every pixel, and the existing alpha checks stay. Both frames are now checked for nil before `pixels` follows their image pointer.

I do not expect this to ask anything of the decoder that it does not already do. The new sequence starts from an undisposed full frame and continues with part frames, which the present table also does when `dispose0` is 0. The order of requests stays the same. Blending is at most two translucent layers over an opaque one, the depth the present table already reaches, so the rounding tolerance should still be enough.

The comments have to follow. The one above the loops says that there are 18 cases and that `dispose0` belongs to frame 0, but frame 4 takes `dispose0` as well. It should say so, and explain why each choice needs a second case. The note beside the one-pixel red frame should say that its blend does not show. I also number the cases in the comment, since the failure text gives only an index: even ones are the six-frame cases and odd ones the filled-canvas cases.

@@ -1,6 +1,7 @@
 // The image decoder: updates, type detection and refusal, still and GIF
 // frames, animated PNG frames whole and in pieces, and composing frames by
-// their dispose and blend operations, in sequence and at random.
+// their dispose and blend operations, in sequence and at random, against a
+// reference composed by hand that is held to known pixels itself.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
 cg::Bitmap red(int w, int h) { return pngtest::solid(w, h, 255, 255, 0, 0); }
 cg::Bitmap green(int w, int h) { return pngtest::solid(w, h, 255, 0, 255, 0); }
 cg::Bitmap halfBlue(int w, int h) { return pngtest::solid(w, h, 128, 0, 0, 255); }
+cg::Bitmap halfRed(int w, int h) { return pngtest::solid(w, h, 128, 255, 0, 0); }
+
+// Frames on a 6×5 canvas whose pixels tell every choice of the arguments apart. The opaque green
+// frame stays under the others, so blending differs from replacing, and clearing from restoring.
+// The blue frame covers (1,1) to (4,3) and the red one (3,2) to (5,4), so they overlap but each
+// also has pixels of its own. The last frame shows what the red one's disposal left.
+std::vector<Frame> overFilledCanvas(uint8_t disposeBlue, uint8_t disposeRed, uint8_t blend) {
+    return {
+        {green(6, 5), 0, 0, 1, 10, 0, 0},
+        {halfBlue(4, 3), 1, 1, 1, 10, disposeBlue, blend},
+        {halfRed(3, 3), 3, 2, 1, 10, disposeRed, blend},
+        {red(1, 1), 0, 0, 1, 10, 0, 0},
+    };
+}
 
 TEST(ImageDecoderTest, TypeIsFixedAtTheFirstUpdateOfMoreThan16Bytes) {
     Bytes png = cg::encodePng(red(4, 4));
@@ -245,17 +260,58 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// The reference that the decoder is compared with, held to literal pixels:
+// each dispose and blend operation must show in the canvases it gives.
+TEST(ImageDecoderTest, HandComposedCanvasesShowEachDisposeAndBlend) {
+    const cg::Pixel base{255, 0, 255, 0};
+    const cg::Pixel clear{};
+    for (uint8_t blend = 0; blend < 2; ++blend) {
+        // Blended, a channel is s + (d·127 + 127) / 255: the opaque green leaves 127 of its alpha
+        // and of its green. Not blended, the premultiplied source stands as it is.
+        const cg::Pixel blueDrawn = blend ? cg::Pixel{255, 0, 127, 128} : cg::Pixel{128, 0, 0, 128};
+        const cg::Pixel redDrawn = blend ? cg::Pixel{255, 128, 127, 0} : cg::Pixel{128, 128, 0, 0};
+        // What a frame leaves over the green, by its dispose operation: kept, cleared, restored.
+        const cg::Pixel blueLeft[] = {blueDrawn, clear, base};
+        const cg::Pixel redLeft[] = {redDrawn, clear, base};
+        for (uint8_t disposeBlue = 0; disposeBlue < 3; ++disposeBlue)
+            for (uint8_t disposeRed = 0; disposeRed < 3; ++disposeRed) {
+                const std::string what = "dispose " + std::to_string(disposeBlue) + ", " + std::to_string(disposeRed) +
+                                         " blend " + std::to_string(blend);
+                auto canvases = composeByHand(overFilledCanvas(disposeBlue, disposeRed, blend));
+                ASSERT_EQ(canvases.size(), 4u) << what;
+                // (1,1) is in the blue frame only, (5,4) in the red frame only.
+                EXPECT_EQ(canvases[1].pixel(1, 1), blueDrawn) << what;
+                EXPECT_EQ(canvases[2].pixel(1, 1), blueLeft[disposeBlue]) << what;
+                EXPECT_EQ(canvases[2].pixel(5, 4), redDrawn) << what;
+                EXPECT_EQ(canvases[3].pixel(5, 4), redLeft[disposeRed]) << what;
+                // (3,2) is in both: restoring gives back what the blue frame left there, not the
+                // first picture.
+                if (disposeRed == 2) {
+                    EXPECT_EQ(canvases[3].pixel(3, 2), blueLeft[disposeBlue]) << what;
+                }
+                // (0,4) is in neither, so no disposal may reach it.
+                for (const cg::Bitmap& canvas : canvases) {
+                    EXPECT_EQ(canvas.pixel(0, 4), base) << what;
+                }
+            }
+    }
+}
+
 // Every pair of dispose and blend operations, with frames of full and part
-// size: the frames by hand, in sequence, backwards and one decoder per frame
-// must all agree.
+// size, from an empty canvas and over a filled one: the frames by hand, in
+// sequence, backwards and one decoder per frame must all agree.
 TEST(ImageDecoderTest, DisposeAndBlendGiveTheSamePixelsInSequenceAndAtRandom) {
-    // 3 × 3 × 2 gives 18 cases. Each one varies frame 0's dispose, frame 1's dispose and the blend
-    // of frames 1 and 5.
+    // 3 × 3 × 2 gives 18 choices, each used in two cases: 36 in all. The even cases give dispose0
+    // to frames 0 and 4, dispose1 to frame 1 and the blend to frames 1 and 5. When dispose0 is 1
+    // or 2, their frame 1 is drawn over an empty canvas, where its blend does not show and
+    // clearing equals restoring. The odd cases make the same choices over a filled canvas, where
+    // each one shows.
     std::vector<std::vector<Frame>> cases;
     for (uint8_t dispose0 = 0; dispose0 < 3; ++dispose0)
         for (uint8_t dispose1 = 0; dispose1 < 3; ++dispose1)
             for (uint8_t blend = 0; blend < 2; ++blend) {
-                // red(1,1) at (5,4) lands on the bottom-right pixel of the 6×5 canvas.
+                // red(1,1) at (5,4) lands on the bottom-right pixel of the 6×5 canvas. It is
+                // opaque, so both blends must give the same pixel there.
                 cases.push_back({
                     {red(6, 5), 0, 0, 1, 10, dispose0, 0},
                     {halfBlue(3, 2), 2, 1, 1, 10, dispose1, blend},
@@ -264,6 +320,7 @@
                     {halfBlue(6, 5), 0, 0, 1, 10, dispose0, 1},
                     {red(1, 1), 5, 4, 1, 10, 0, blend},
                 });
+                cases.push_back(overFilledCanvas(dispose0, dispose1, blend));
             }
     for (size_t c = 0; c < cases.size(); ++c) {
         const auto& frames = cases[c];
@@ -302,12 +359,18 @@
     ASSERT_TRUE(d);
     // Frame 0 is asked for first, so frame 1 is composed after it. The last check compares against
     // a decoder whose first request is frame 1.
-    d->frameAtIndex(0, true);
+    auto expected = composeByHand(frames);
+    auto first = d->frameAtIndex(0, true);
+    ASSERT_TRUE(first);
+    expectNear(pixels(first), expected[0], "first frame");
     auto second = d->frameAtIndex(1, true);
+    ASSERT_TRUE(second);
     EXPECT_EQ(pixels(second).pixel(0, 0).alpha, 0);
     // (0,0) lies outside the 2×2 frame at (1,1) and stays empty; (1,1) shows the half-alpha blue
     // blended over nothing.
     EXPECT_EQ(pixels(second).pixel(1, 1).alpha, 128);
+    // The colours too, over the whole canvas.
+    expectNear(pixels(second), expected[1], "second frame");
     EXPECT_EQ(pixels(second), pixels(decoder(pngtest::apng(frames))->frameAtIndex(1, true)));
 }
 
